After a check in the Version Check dialog, the user cannot tell what happened for each product. If the fetched file has no line for a product, its fields keep what they showed and nothing says so, and after a failed fetch old values look current.

Each of the two product groups should show a status: not checked yet, check running, entry read, no entry in the file, or check failed. In the last two cases it should also say when an earlier entry is still displayed. The status must be final before fetchEnded() is sent, and the fields should behave as they do now.

The dialog has one group per product, with version, date and comments. showFile() goes through the lines of the fetched file and calls fill() for each line that belongs to Environment or Assembler. Any other line is skipped. When the loop is over, endFetch() is called, whether or not a line matched. The user therefore gets the same ending for a file that answers everything and for a file that answers nothing.

This case is a realistic one. VersionFetch treats any response from the server as the file, whatever its HTTP status, so the page for a missing file reaches showFile() like a good file. Such a page almost certainly has no line that readLine() assigns to a product. The animation stops, both groups stay as they were, and no error is reported because the fetch counts as finished. On the first press of the button the user sees empty fields and has to guess why.

The second half of the problem is stale data. The fields deliberately keep their content when a product has no line or when the fetch fails, and I want to preserve that, since an earlier answer is better than a blank. But kept values look exactly like fresh ones. After a failed second fetch, the error report is the only sign that the values are old, and it is left out altogether if m_report is empty.

So the missing piece is a statement per product about the last fetch. One line for the whole dialog would be smaller, but the outcome can differ between the two: a file may hold a line for Assembler and none for Environment. A shared line would then have to name products and combine outcomes. A status row inside each group needs no names, because the group title already supplies one, and it stands next to the values it qualifies.

I considered treating a file without any matching line as a failed fetch and sending it through fetchFailed(). That would change what the exception handler receives today and would need an invented error text. It would also do nothing for a file that covers only one product. A status row leaves the report alone and covers both situations.

There are five states: not checked, checking, read, missing and failed. I put them in a file-local FetchStatus enumeration, with one function, statusText(), that turns a state into its text, so the wording lives in one place. Only missing and failed need a second wording, because there the fetch is over and the fields can hold something that it did not deliver. For these two the text ends in "earlier entry kept" if the group has been filled before.

To choose that wording I need to know whether a group was ever filled. Testing the version edit for empty text would be wrong: readLine() cuts the fields where the line ends, so a line that consists only of the 16-column key is a valid record with an empty version. I record the fact explicitly instead, as a dynamic property on the status label, set whenever the status becomes Read. It lives as long as the label does, and a new dialog starts without it.

The labels themselves have to be reachable from GetInfo(), showFile() and fetchFailed(). The class keeps its edits in Fields, but the change should stay inside this source file, so I give each label an object name and look it up with findChild(). Object names are already how the dialog's controls are found. The names are words, not numbers, so they cannot collide with the numbered ones in Control. The lookup always succeeds, because the constructor puts both labels into the groups before any fetch can start.

showFile() needs a small restructuring. At present it fills as it reads, so at the end it does not know which products it met. I collect the last record of each product in a std::optional during the same single pass, and afterwards treat both products alike: fill the fields if there is a record, then show Read or Missing. The rule that the last of several lines wins is preserved, since a later record replaces an earlier one in the optional. The fields are then written once instead of once per matching line, with the same final content.

Take a file with a single line, an Assembler record with version "2.10", fetched in a fresh dialog. Today the assembler fields are filled, the environment fields stay empty, and nothing comments on the difference. With the status rows, the assembler group says "Read from the versions file" and the environment group says "Not in the versions file". If the next fetch delivers an HTML page, today "2.10" simply stays. Afterwards it still stays, but the assembler status becomes "Not in the versions file; earlier entry kept", while the environment status remains without that addition.

Order matters in GetInfo(). The status has to become "Checking..." before m_fetch.start() is called. VersionFetch accepts only http and https addresses, and it may well emit failed() from within start() for any other kind; that would still have to be checked. If the status were set after the call, such a failure would be overwritten and the dialog would claim to be checking for good. Setting it first is right in either case. Pressing the button during a running fetch also works, because the abandoned fetch leaves "Checking..." in place and the new one resolves it.

In fetchFailed() I set both labels to Failed right after the animation closes and before m_report is called. The report is probably a modal message box, and behind it the dialog should no longer claim that a check is running. This also gives some feedback when the handler is empty. I do not repeat errorText in the labels: it concerns the fetch as a whole, would appear twice, and can be long. In both outcomes the status is set before fetchEnded() is emitted, so a listener can read it right away.

On the layout side, the row goes below the comments, so the existing rows keep their positions. The label wraps its words, because the longest text is wider than the others and should not push the dialog wider when it appears. A QLabel takes no keyboard focus by default, so the tab order through the edits and buttons is unaffected. The comments on productGroup(), the constructor and showFile() have to mention the new labels where they describe ownership and outcome.

A test should pin down the two labels in a new dialog, during a fetch and after each outcome. The most telling cases are a file with a line for only one product, a file with none, and a failure after a success, where the fields must be unchanged and the status must mention the earlier entry. A failure in a fresh dialog should say only "Check failed". A record with nothing after its key should count as read. Finally, a file with two lines for the same product should still show the values of the second one.

@@ -4,6 +4,9 @@
  * finished or failed signal, which leads to showFile() or fetchFailed(). Both stop the animation
  * and end with fetchEnded(), so a listener gets one signal for either outcome. A new fetch can be
  * started from the same dialog at any time.
+ *
+ * Each product has a status line that tells how the last fetch went for it. It is up to date before
+ * fetchEnded() is sent, and it says so when the fields still show the entry of an earlier fetch.
  */
 #include "internet/CVersionCheckDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "internet/CAnimateCtrl.h"
 #include "internet/ProgramResources.h"
@@ -25,6 +29,36 @@
 #include "platform/UserDialogs.h"
 
 namespace {
+
+// The object names of the two status lines. They are words, so that they cannot be mistaken for
+// one of the numbers in CVersionCheckDlg::Control.
+constexpr const char* kEnvironmentStatus = "environmentStatus";
+constexpr const char* kAssemblerStatus = "assemblerStatus";
+
+// A dynamic property of a status line: true once an entry was read into its product's fields.
+constexpr const char* kFilledProperty = "fieldsFilled";
+
+// How the last fetch went for one product.
+enum class FetchStatus { NotChecked, Checking, Read, Missing, Failed };
+
+// The text for a status. filled tells whether the product's fields hold an entry; it matters only
+// where the last fetch brought none, as the fields then still show the earlier one.
+QString statusText(FetchStatus status, bool filled) {
+    switch (status) {
+    case FetchStatus::NotChecked:
+        return "Not checked yet";
+    case FetchStatus::Checking:
+        return "Checking...";
+    case FetchStatus::Read:
+        return "Read from the versions file";
+    case FetchStatus::Missing:
+        return filled ? "Not in the versions file; earlier entry kept"
+                      : "Not in the versions file";
+    case FetchStatus::Failed:
+        return filled ? "Check failed; earlier entry kept" : "Check failed";
+    }
+    return {};
+}
 
 QLineEdit* fieldEdit(const char* id) {
     auto* edit = new QLineEdit;
@@ -44,23 +78,50 @@
     return edit;
 }
 
-// The form layout makes the group box the parent of the three edits, so Qt deletes them with it;
-// the Fields members only point to them.
+// Makes the status line of a product that was not checked yet. Its words wrap, so that a longer
+// text does not widen the dialog.
+QLabel* statusLabel(const char* id) {
+    auto* label = new QLabel;
+    label->setObjectName(id);
+    label->setWordWrap(true);
+    label->setText(statusText(FetchStatus::NotChecked, false));
+    return label;
+}
+
+// Shows a status in the dialog's status line of that name, and remembers there that an entry
+// was read.
+void showStatus(const QDialog& dialog, const char* id, FetchStatus status) {
+    auto* label = dialog.findChild<QLabel*>(id);
+    if (status == FetchStatus::Read)
+        label->setProperty(kFilledProperty, true);
+    label->setText(statusText(status, label->property(kFilledProperty).toBool()));
+}
+
+// For what concerns the fetch as a whole, and so both products.
+void showStatusOfBoth(const QDialog& dialog, FetchStatus status) {
+    showStatus(dialog, kEnvironmentStatus, status);
+    showStatus(dialog, kAssemblerStatus, status);
+}
+
+// The form layout makes the group box the parent of the three edits and of the status line, so Qt
+// deletes them with it; the Fields members only point to the edits.
 QGroupBox* productGroup(const QString& title, QLineEdit* version, QLineEdit* date,
-                        QPlainTextEdit* comments) {
+                        QPlainTextEdit* comments, QLabel* status) {
     auto* group = new QGroupBox(title);
     auto* form = new QFormLayout(group);
     form->setLabelAlignment(Qt::AlignRight);
     form->addRow("Latest Version:", version);
     form->addRow("Date:", date);
     form->addRow("Comments:", comments);
+    form->addRow("Status:", status);
     return group;
 }
 
 } // namespace
 
 // The edits are created without a parent in the initialiser list and get one when productGroup()
-// and the layouts below take them in.
+// and the layouts below take them in. The status lines have no member; showStatus() finds them by
+// their names.
 CVersionCheckDlg::CVersionCheckDlg(CommandRouter::ExceptionHandler report, QWidget* parent)
     : QDialog(parent), m_report(std::move(report)),
       m_animation(new CAnimateCtrl), m_environment{fieldEdit(Control::EnvironmentVersion),
@@ -99,10 +160,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_animation, 0, Qt::AlignHCenter);
-    layout->addWidget(
-        productGroup("VKELTO", m_environment.version, m_environment.date, m_environment.comments));
-    layout->addWidget(
-        productGroup("KELTO", m_assembler.version, m_assembler.date, m_assembler.comments));
+    layout->addWidget(productGroup("VKELTO", m_environment.version, m_environment.date,
+                                   m_environment.comments, statusLabel(kEnvironmentStatus)));
+    layout->addWidget(productGroup("KELTO", m_assembler.version, m_assembler.date,
+                                   m_assembler.comments, statusLabel(kAssemblerStatus)));
     layout->addLayout(buttons);
 
     connect(getInfo, &QPushButton::clicked, this, &CVersionCheckDlg::GetInfo);
@@ -124,6 +185,9 @@
 }
 
 void CVersionCheckDlg::GetInfo() {
+    // Set before the fetch starts, so that it cannot overwrite the outcome of one that fails at
+    // once.
+    showStatusOfBoth(*this, FetchStatus::Checking);
     // Each press starts afresh; a fetch still running is abandoned.
     m_animation->Open(ProgramResources::kVersionCheckClip);
     m_animation->Play();
@@ -133,21 +197,35 @@
 }
 
 // Lines for neither product are skipped. If a product has several lines the last one wins, and a
-// product without a line keeps what its fields showed before.
+// product without a line keeps what its fields showed before, which its status line then tells.
+// A page that is no versions file at all ends here too, as a file without a line for either.
 void CVersionCheckDlg::showFile(const QByteArray& file) {
+    std::optional<VersionFile::Record> environment;
+    std::optional<VersionFile::Record> assembler;
     for (const QString& line : VersionFile::lines(file)) {
         const VersionFile::Record record = VersionFile::readLine(line);
         if (record.product == VersionFile::Product::Environment)
-            fill(m_environment, record.version, record.date, record.comments);
+            environment = record;
         else if (record.product == VersionFile::Product::Assembler)
-            fill(m_assembler, record.version, record.date, record.comments);
+            assembler = record;
     }
+
+    const auto show = [this](const Fields& fields, const char* statusId,
+                             const std::optional<VersionFile::Record>& record) {
+        if (record)
+            fill(fields, record->version, record->date, record->comments);
+        showStatus(*this, statusId, record ? FetchStatus::Read : FetchStatus::Missing);
+    };
+    show(m_environment, kEnvironmentStatus, environment);
+    show(m_assembler, kAssemblerStatus, assembler);
     endFetch();
 }
 
 void CVersionCheckDlg::fetchFailed(const QString& errorText) {
-    // The fields keep what they showed; the animation stops before the error is reported.
+    // The fields keep what they showed; the animation stops and the status lines tell of the
+    // failure before the error is reported.
     m_animation->Close();
+    showStatusOfBoth(*this, FetchStatus::Failed);
     // The error is wrapped in an exception pointer without being thrown, as the handler expects
     // one. With an empty handler the report is left out, but fetchEnded() is still sent.
     if (m_report)
